When QTVJKN.CAL holds several switches outside the values its readers take alike, the load stops at the first one it checks. The user corrects that value, runs again, and meets the next one. We want a single run to name all the out-of-range switches it can judge, each with its line, its value and its allowed range, in the order of the file's lines. The fatal message must stay as it is today, and so must the output for a file with just one bad switch. A bad design standard must not produce complaints about switches that only the fishing-port standard uses.

Today `jkn_sw` is a thin wrapper that passes its arguments straight to `num_rng`, and `num_rng` is fatal for a value outside `lo..hi`. `jkn_sw_chk` calls it for one switch after another, so the first bad value ends the process and the later calls never happen. These values are independent settings, and by this point they have all been read into memory. Nothing technical prevents checking the rest before giving up.

Take a file with `hap_sw` 2 and `slope_sw` 3, and everything else in order. Under the present lines the run ends on line 324 with the message about 波圧強度, and line 350 is not mentioned. Only after line 324 is corrected does a second run complain about 上部斜面堤波圧式. With the new lines the first run prints a heading that counts two values, then one entry for line 324 with value 2 and range 0 to 1, then one for line 350 with value 3 and the same range. It then ends with the same fatal message about line 324.

The way to get there is to let `jkn_sw` record a bad value instead of refusing it, and to refuse at the end of `jkn_sw_chk`. The signature of `jkn_sw` stays, so its calls need no change. The test `v < lo || v > hi` is the same condition that `num_rng` describes as outside `lo..hi`, so a value that passes today still passes. The record keeps the text in a `std::string`, because some names are built in local buffers that are gone by the time the list is printed.

I considered putting the whole list into one fatal message through `err_endf`. That would change the text a user sees for a known fault, and `msg_box` writes its text as one line, which suits a long list badly. `prg_out` is declared in the same platform header and is meant for single lines, so the list goes there, one entry per call. The end of the run still belongs to `num_rng`, which keeps its wording, its caption and its handling of mode.flg without my copying any of it.

The fatal message has to name the switch that is checked first, because that is the one named today. The checks do not follow the file's line order, however: `tani_sw` on line 764 is looked at before `hap_sw` on line 324. If `kijun` is 2 and both of these are 2, today's message is about line 764. I take a copy of the first record before sorting, so that message stays, while the list shows line 324 and then line 764. That is the order in which someone works down the file in an editor.

The sort is a `std::stable_sort` on the line number. Several switches can share a line, as `e_neg_ang` and `back_ang` do on line 321, and they should stay in the order in which they are checked. A plain sort could swap them without any reason the user would understand.

Carrying on after a bad value brings a question that does not arise today: what to do with checks that depend on a switch which is itself wrong. The block for lines 322 and 764 runs under `kijun != 1`. At present `kijun` can only be 1 or 2 when control gets there, because line 6 has already been checked fatally. Once checking continues, a `kijun` of 3 would enter that block and report fishing-port switches for a file whose standard is unknown. Writing the condition as `kijun == 2` gives the same result for both valid values and skips the block for any other. With `kijun` 3 and `slp_sw[0]` 5, the run therefore reports line 6 alone, exactly as now.

This means a second run can still find something new when a deciding switch was wrong in the first. I think that is right, since a complaint about a value that may not be used at all would send the user to the wrong line. The comment on `jkn_sw_chk` says so, because the next person to add a conditional check has to compare with the valid value and not with its opposite.

With a single bad switch the list would only repeat the fatal message, so it is printed only when there are two or more. With none, `jkn_sw_end` returns at once and the load finishes as before. The list has no upper limit, as the number of checks is itself bounded and cutting the list short would bring back the extra runs.

A test should pin down the two-fault case with `hap_sw` and `slope_sw`, looking for both line numbers in the error output and for the unchanged fatal message about line 324. A second should use lines 764 and 324 to fix both the sorted list and the choice of the fatal one. A third should set `kijun` to 3 together with a bad `slp_sw[0]` and expect no mention of line 322. One bad switch alone should give no heading.

@@ -1,9 +1,12 @@
 /* jkn.cpp: general design data of the basic condition file QTVJKN.CAL and its loader */
 #include "common/jkn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/frame.h"
 #include "common/num.h"
@@ -333,10 +336,40 @@
     jkn_rng("その他外力の数", ext_n[s / 2][s % 2], 0, EXT_MAX);
 }
 
+/* a switch found outside its range lo..hi: its line, its name and its value */
+struct jkn_ng {
+  int ln;
+  std::string what;
+  int v, lo, hi;
+};
+static std::vector<jkn_ng> sw_ng; /* in the order of the checks */
+
 /* A switch that more than one place reads, refused outside the values every reader
    takes alike: beyond them one stage computes with one meaning while its chapter,
-   the check list or another program shows the other.  ln is the line of the value. */
-static void jkn_sw(int ln, const char *what, int v, int lo, int hi) { num_rng(jkn_fn, ln, what, v, lo, hi); }
+   the check list or another program shows the other.  ln is the line of the value.
+   It is only noted here; jkn_sw_end refuses the file once the others are checked. */
+static void jkn_sw(int ln, const char *what, int v, int lo, int hi)
+{
+  if (v < lo || v > hi)
+    sw_ng.push_back({ln, what, v, lo, hi});
+}
+
+/* the end of the checks: with a switch noted the run ends, the fatal message naming
+   the one checked first; two or more are listed before it in the order of their lines */
+static void jkn_sw_end()
+{
+  if (sw_ng.empty())
+    return;
+  const jkn_ng top = sw_ng.front();
+  if (sw_ng.size() > 1) {
+    std::stable_sort(sw_ng.begin(), sw_ng.end(),
+                     [](const jkn_ng &a, const jkn_ng &b) { return a.ln < b.ln; });
+    prg_out(rp_str("%s: 範囲外の値が %d 個あります。", jkn_fn, (int)sw_ng.size()).c_str());
+    for (const jkn_ng &g : sw_ng)
+      prg_out(rp_str("  %d 行目: %s = %d（%d から %d）", g.ln, g.what.c_str(), g.v, g.lo, g.hi).c_str());
+  }
+  num_rng(jkn_fn, top.ln, top.what.c_str(), top.v, top.lo, top.hi);
+}
 
 /* the same for one slot of a per-tide or per-case line, named after the slot */
 static void jkn_sw_s(int ln, const char *what, const char *slot, int v, int lo, int hi)
@@ -371,6 +404,9 @@
   jkn_sw(280, "岩着構造物（疲労限界）", genh_in.opt[2], 1, 2);
 }
 
+/* All the switches are checked before the file is refused.  A check that hangs on
+   another switch asks for that one's valid value, so that a switch which is itself
+   out of range brings no complaint about values that may not be used. */
 static void jkn_sw_chk()
 {
   jkn_sw(6, "設計基準", kijun, 1, 2);            /* other than 1 is fishing port, but one drawing asks "= 2" */
@@ -397,7 +433,7 @@
   jkn_sw(320, "裏込め土圧（支持力計算）", bf_sw, 0, 1);        /* the stage "= 1", the list "= 0" */
   jkn_sw(321, "偏心量 e<0 の場合の分散角", e_neg_ang, 0, 1); /* likewise */
   jkn_sw(321, "背面側分散角", back_ang, 0, 1);               /* likewise */
-  if (kijun != 1) { /* only the fishing-port formulas compute with these */
+  if (kijun == 2) { /* only the fishing-port formulas compute with these */
     jkn_sw(322, "直立消波ブロック波圧式", slp_sw[0], 0, 1);
     jkn_sw(322, "設計潮位より上の検討面の揚圧力", upl_abv, 0, 1);
     jkn_sw(764, "波圧式での「波の谷」検討", tani_sw, 0, 1);
@@ -405,6 +441,7 @@
   jkn_sw(324, "波圧強度", hap_sw, 0, 1);         /* gravcalc "not 0", blockdiv and inchk "= 1" */
   jkn_sw(350, "上部斜面堤波圧式", slope_sw, 0, 1);   /* the pressure "= 1", the stability "not 0" */
   jkn_sw(358, "波圧作用下端高", hap_lo_sw, 0, 1);    /* the cut "= 1", the list "= 0" */
+  jkn_sw_end();
 }
 
 int jkn_rd()
